The screenshot tool can show the window in one named colour scheme per run. Anyone who wants to compare the built-in schemes has to start it once for each of them, know every name, and wait for the window and its pages each time. Please add an `--all-schemes` option that writes one picture for each built-in scheme in a single run, named after the output file and the scheme. `--bar-top` should hold in each picture, and the run should not leave the last scheme behind in the settings. Combining it with `--scheme` should be refused. Runs without the option stay as they are.

The tool ends by taking one picture: it grabs the window, saves it to `output`, prints whether that worked, closes the window and returns 0 or 1. The only choice of colours is `--scheme NAME`, which takes a single name. A look at all the built-in schemes, of which `ColourSchemes::names()` gives nineteen, therefore means nineteen runs. Each run builds the window again and loads its pages again, although only the appearance values differ from one picture to the next.

The cause is simply that grabbing and saving are written for a single path at the end of `main`. Nothing in the window stands in the way of more than one picture. The appearance is computed from `settings`, and `window.appearance()->applyAppearance()` repaints from them whenever it is called. So I can keep one window open, step through the schemes, and grab after each one.

A shell loop around `--scheme` would be the alternative that needs no change here, but it has to carry its own list of names, which goes stale when a scheme is added. It also pays the start-up and page loading for every picture. Making `--scheme` accept a comma-separated list would still leave the user to know the names. Asking `ColourSchemes::names()` inside the tool avoids both problems.

For the picture itself I turn the grab, the save and the printed line into a local lambda, `writePicture`, which takes the path and returns whether the file was written. The ordinary run calls it once with `output`, so it prints the same line and returns the same exit code as now. The `fromScreen` decision stays in front of it, so a run with `--boss` on xcb still reads from the screen in both modes.

Each picture needs a file name of its own. `schemeFile` takes the suffix off `output`, appends the scheme's name in lower case with a single "-" for each run of characters that are neither letters nor digits, and puts the suffix back. I use `QFileInfo::suffix()` because a search for the last dot in the whole path would go wrong on a folder with a dot in its name. The suffix has to stay last, since `QPixmap::save` picks the format from it. Two names that differ only in punctuation would give the same file; the built-in names are probably distinct enough, but that is worth checking once against the list.

Take `screenshot shot.png --all-schemes`. Today no branch of the argument chain matches that word, so it is silently skipped and one picture, `shot.png`, comes out in the current colours. With the option in place, a scheme called "System Inherited" goes to `shot-system-inherited.png`, every other scheme gets a file of the same form, and `shot.png` itself is not written. With `out.d/shot.png` the same scheme goes to `out.d/shot-system-inherited.png`, so the folder name is left alone.

The button bar needs care. A scheme sets sixteen appearance values, and the button bar position is one of them. If `--bar-top` were applied only once before the loop, the first scheme would overwrite it. So I set `settings.buttonBarPosition = 1` again after each `ColourSchemes::apply`, before the repaint. The grid background picture is not among the sixteen values, so a `--background` choice survives the loop without further work.

The settings are the other side effect. They live in memory and reach the settings file at shut-down, which the window runs when it is closed, and the tool does call `window.close()`. Without a countermeasure, a run over all schemes would leave whichever scheme is last in the list stored in that HOME. I take `ColourSchemes::valuesOf(settings)` before the loop and put the values back with `setValues` after it. There is no need to repaint at that point, because the window closes straight afterwards. A bar position that `--bar-top` has already put into the settings is part of the values I keep, so that option is treated as in an ordinary run.

After each `applyAppearance` the event loop has to run before the grab, above all when the picture comes from the screen, where only what has really been drawn counts. The existing longer wait covers the pages and happens once before the first picture. Between schemes the pages do not reload, so I wait 200 milliseconds each time, which adds a little under four seconds for nineteen schemes. That should be enough for the window's own painting, though a very slow machine might need more.

If one file cannot be written, I do not stop. Each path gets its own "wrote" or "could not write" line, the loop goes on, and `saved` becomes false and stays false, so the exit code is 1 if any picture is missing. The call to `writePicture` comes first in the `&&` expression on purpose: with `saved` in front, the first failure would short-circuit the remaining grabs.

Giving both `--scheme` and `--all-schemes` has no sensible meaning, because the named scheme would be overwritten before the first picture. I refuse the combination with a message on stderr and exit code 2, the code the tool already uses for a wrong call. The check sits right after the arguments are read and before the `MainWindow` is made, so the mistake shows at once and not after the pages have loaded. The usage text and the comment at the head of the file show the two options as alternatives.

A check of this should run the tool into an empty folder with `--all-schemes` and expect as many files as `ColourSchemes::names()` has entries, with no plain `shot.png` among them. A second run with `--bar-top` should show the bar on top in each picture. It is also worth comparing the sixteen stored appearance values before and after a run without `--bar-top`, and confirming that a run without the new option still writes exactly one file. Finally, an output path in a folder that does not exist should print a "could not write" line for each scheme and return 1.

@@ -3,12 +3,16 @@
 // and writes a picture of it.
 //
 //   screenshot <output.png> [--pages N] [--about] [--navgrid [--hint]] [--gridtools [--search TEXT]]
-//              [--scheme NAME] [--bar-top] [--background PICTURE [--tile-to-size]] [--manager [--max]]
-//              [--options [PAGE]] [--sound] [--boss SECONDS] [--maximise]
+//              [--scheme NAME | --all-schemes] [--bar-top] [--background PICTURE [--tile-to-size]]
+//              [--manager [--max]] [--options [PAGE]] [--sound] [--boss SECONDS] [--maximise]
 //              [--scroll X Y]
 //
 // --sound gives every page a looping tone that plays at once, so the map
 // marks the panes that make sound.
+//
+// --all-schemes writes a picture for each built-in colour scheme from the one
+// window, each beside <output.png> with the scheme's name in its file name
+// ("shot-<scheme>.png" for "shot.png"); <output.png> itself is not written.
 
 #include "addresses/addressmanager.h"
 #include "addresses/managerpanel.h"
@@ -40,6 +44,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -65,6 +70,27 @@
     void closeOpenBox() override {}
 };
 
+// The picture file of one scheme: "shot.png" and the scheme "System
+// Inherited" give "shot-system-inherited.png".
+QString schemeFile(const QString &output, const QString &scheme)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    QString file = suffix.isEmpty() ? output : output.chopped(suffix.size() + 1);
+    const QString name = scheme.toLower();
+    bool gap = true; // a "-" goes before the next letter or digit
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            file += QLatin1Char('-');
+        file += c;
+        gap = false;
+    }
+    return suffix.isEmpty() ? file : file + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +100,7 @@
     EngineSetup::chooseRendering();
     if (argc < 2) {
         std::fprintf(stderr, "usage: screenshot <output.png> [--pages N] [--about] [--navgrid [--hint]] "
-                             "[--gridtools [--search TEXT]] [--scheme NAME] [--bar-top] "
+                             "[--gridtools [--search TEXT]] [--scheme NAME | --all-schemes] [--bar-top] "
                              "[--background PICTURE [--tile-to-size]] [--manager [--max]] [--options [PAGE]] [--sound] "
                              "[--boss SECONDS] [--maximise] [--scroll X Y]\n");
         return 2;
@@ -86,6 +112,7 @@
     int optionsPage = -1;
     int bossSeconds = -1;
     bool maximiseWindow = false;
+    bool allSchemes = false;
     QPoint scrollBy;
     QString search, scheme, background;
     for (int i = 2; i < argc; ++i) {
@@ -103,6 +130,8 @@
             search = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--scheme") == 0 && i + 1 < argc)
             scheme = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--all-schemes") == 0)
+            allSchemes = true;
         else if (qstrcmp(argv[i], "--bar-top") == 0)
             barTop = true;
         else if (qstrcmp(argv[i], "--background") == 0 && i + 1 < argc)
@@ -126,6 +155,11 @@
             optionsPage = i + 1 < argc && argv[i + 1][0] != '-' ? atoi(argv[++i]) : 0;
     }
 
+    if (allSchemes && !scheme.isEmpty()) {
+        std::fprintf(stderr, "--scheme and --all-schemes do not go together\n");
+        return 2;
+    }
+
     Settings settings;
     RuntimeFlags flags;
     PrintingPrompter prompter;
@@ -251,9 +285,31 @@
     EventWait::forMilliseconds(pages > 0 ? 1500 : 100);
 
     const bool fromScreen = bossSeconds >= 0 && QGuiApplication::platformName() == QLatin1String("xcb");
-    const QPixmap shot = fromScreen ? window.screen()->grabWindow(window.winId()) : window.grab();
-    const bool saved = shot.save(output);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(output));
+    const auto writePicture = [&](const QString &path) {
+        const QPixmap shot = fromScreen ? window.screen()->grabWindow(window.winId()) : window.grab();
+        const bool written = shot.save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        return written;
+    };
+    bool saved = true;
+    if (allSchemes) {
+        // Closing the window stores the settings: the look from before the
+        // schemes goes back into them afterwards.
+        const AppearanceValues before = ColourSchemes::valuesOf(settings);
+        const QStringList names = ColourSchemes::names();
+        for (const QString &name : names) {
+            ColourSchemes::apply(name, settings);
+            // Each scheme brings its own button bar position.
+            if (barTop)
+                settings.buttonBarPosition = 1;
+            window.appearance()->applyAppearance();
+            EventWait::forMilliseconds(200);
+            saved = writePicture(schemeFile(output, name)) && saved;
+        }
+        ColourSchemes::setValues(settings, before);
+    } else {
+        saved = writePicture(output);
+    }
     window.close();
     return saved ? 0 : 1;
 }
